An archive can hold an entry for a directory itself, such as "sub/", and names whose next part is empty, "." or "..", such as "/x.bin". tarnfile_readdir handles these badly. It shows "sub/" as a file, leaves an empty directory out when the pattern has an extension, gives the current directory's own entry a blank line, and shows "[]" or "[.]" as subdirectories. Please list a directory's own entry as that directory, whatever the pattern, and leave out the blank lines and the parts that name no subdirectory. Callers build menus from this listing, so each line should be usable.

The listing is built from flat archive names in two passes over `image.names`. The first collects subdirectories through `tarnfile_adddir`, and the second appends files. Both passes take the part of the name below the current path from `below_current`, and both ask `in_subdirectory` which side an entry belongs to. The problem lies in the question that `in_subdirectory` answers, because it has only two answers and some names fit neither.

`in_subdirectory` finds the first "/" and returns true only when another character follows it. Its comment says outright that "sub/" is not inside a subdirectory. That is correct as a statement about the name, but the file pass reads "not in a subdirectory" as "is a file". An entry that stands for the directory itself therefore falls through to the file pass.

Take an archive with "gfx/", "gfx/a.png" and "readme.txt", listed at the root with `extension` equal to ".*". Today the first pass skips "gfx/" and collects "gfx" from "gfx/a.png". The second pass then accepts "gfx/", since `matches` returns true for ".*", and appends it with isdir 0 next to "readme.txt". The same directory is shown twice, once as a directory and once as a file. What I want is one directory, "gfx", followed by "readme.txt".

The pattern makes it worse for an empty directory. If the archive holds only "empty/" and `extension` is ".png", the first pass skips the entry because nothing follows the slash, and the second drops it because it does not end in ".png". The directory does not appear at all, although directories that have contents are listed whatever the pattern. With the new rule the first pass collects "empty" and the pattern plays no part.

The next case is an empty remainder. Under "/gfx/", `prefix` is 4, so "gfx/" leaves "" from `below_current`. That is not null and holds no "/", so with ".*" the second pass appends an entry whose display string is empty. At the root the same happens to an entry whose stored name is empty. Neither gives a caller anything to show, so an empty remainder has to count as neither a directory nor a file.

The last group has a slash but no usable first part. For "/x.bin" at the root, `std::strcspn` gives 0, `dir` becomes "" and `tarnfile_adddir` records an empty name, which is displayed as "[]". For "./x.bin" the cut is 1 and the directory is ".", which is only another spelling of the place already being listed. A first part of ".." does not name a subdirectory either, since it points to the parent. I want all three parts kept out of the collected names.

I could special-case each of these in the two loops, but then both loops would need the same conditions in step, and the present fault comes from the file pass treating a negative answer as a positive one. I prefer a single function, `place_of`, that classifies the remainder as the current directory, nowhere, a directory or a file. Each pass then asks for exactly the kind it lists, and a name that is neither kind is left out by both.

Inside `place_of` the order of the checks matters. An empty remainder is decided first. A remainder without "/" is a file, which keeps the present treatment of a name such as "sub\x.bin": it has no "/", so it goes to the file pass today and will continue to do so. Only a remainder with a "/" has its first part examined. The first part still ends at either separator, so a name such as "sub\deep/x" gives "sub" as before.

The check on the first part can be one comparison. `names_subdirectory` accepts anything longer than two characters and otherwise compares the part with the start of "..". Length 0 always compares equal, length 1 is equal only for ".", and length 2 only for "..". A directory called "a" or ".x" differs and is accepted, and "..a" is accepted because its length is 3. The comment has to explain this, since the empty part being covered by the same test is easy to miss.

Another option is to reject empty names in `tarnfile_adddir`. That function is public, though, and its job is to collect the names it is given without repeats, so I leave its behaviour alone. It also could not help with "sub/" reaching the file pass, nor with the blank entry, because neither goes through it. Its duplicate check is useful here as it stands: when "gfx/" and "gfx/a.png" both yield "gfx", the second call finds the first name and returns. Only its comment needs to change, since files are no longer the only source of repeated names.

A name like "/x.bin" now disappears from the listing, so it deserves a debug message, much as other refusals in this layer report what they drop. I report it in the first pass only, so that each such entry is mentioned once per listing. The current directory's own entry gets no message, because it is ordinary and would otherwise be reported on every visit. I considered stripping the leading "/" and showing "x.bin", but the listing would then present a name that differs from the stored one, and I cannot assume that opening it under the current path would succeed.

The listing must not need more room than before. Each archive entry still contributes at most one line, because `place_of` gives it exactly one kind, and a directory collected twice takes only one slot. Directory entries do now count towards `TARNFILE_MAXDIRS`, which is 256, so an archive with a great many empty directories can reach that limit where it previously showed them as files or not at all. That follows from listing them as what they are.

One visible effect is order. Directories appear in the order in which their names are first collected, so for "b/", "a/x" and "b/y" the collected order is "a", "b" today and becomes "b", "a". Nothing suggests a sorted order, so I accept this. For archives without directory entries or such odd first parts, the classification agrees with the present one: "sub/x.bin" is a directory, "a.png" is a file, and the file pass still applies `matches`. The unit test that lists "*.txt" should therefore get the same result, provided that its names are of the ordinary kind, which is probably so.

Tests should pin the root listing of "gfx/", "gfx/a.png" and "readme.txt" with a pattern that matches everything, expecting one directory and one file. They should also list the same archive under "/gfx/" and check that no entry has an empty name. An archive holding only "empty/" should show that directory under "*.png". Finally, "/x.bin", "./x.bin" and "../x.bin" at the root should give no entries, while "..a/x.bin" should give the directory "..a", which guards the length comparison.

@@ -1,4 +1,6 @@
 // The listing of one directory of the mounted source: its subdirectories, then matching files.
+// Archive names are taken as stored, so they can also be a directory's own entry ("sub/") or have
+// a part that names nothing ("/x.bin", "./x.bin"); place_of tells these apart.
 #include <cstring>
 #include <utility>
 
@@ -15,19 +17,45 @@
 const char* below_current(const char* name, bool root, std::size_t prefix) {
     if (root) return name;
     // The current path ends with "/", so prefix covers it without its leading "/". For "/gfx/",
-    // prefix is 4, and "gfx/a.png" leaves "a.png".
+    // prefix is 4, and "gfx/a.png" leaves "a.png". The directory's own entry, "gfx/", leaves an
+    // empty string, which is not null: the entry does not lie elsewhere.
     if (std::strncmp(name, tarnfile_localpath + 1, prefix) != 0) return nullptr;
     return name + prefix;
 }
 
-// True when rest names something inside a subdirectory: a "/" before its last character.
-bool in_subdirectory(const char* rest) {
-    const char* slash = std::strchr(rest, '/');
-    // A trailing slash alone does not count: "sub/x.bin" is inside a subdirectory, while "sub/" is
-    // not.
-    return slash != nullptr && slash[1] != '\0';
+// The length of the first part of rest. It stops at either separator: "sub/deep/x" gives 3, the
+// length of "sub".
+std::size_t first_part(const char* rest) {
+    return std::strcspn(rest, "/\\");
 }
 
+// True when the first part of rest, length characters long, can be listed as a subdirectory.
+bool names_subdirectory(const char* rest, std::size_t length) {
+    // The comparison covers the three parts that name no subdirectory: the empty part of "/x.bin"
+    // (length 0 always compares equal), "." (length 1) and ".." (length 2). A longer part, such as
+    // "..a", is a name like any other.
+    return length > 2 || std::strncmp(rest, "..", length) != 0;
+}
+
+// What the part of a name below the current path stands for in the listing.
+enum class Place {
+    current,   // nothing is left of the name: the current directory's own entry
+    nowhere,   // the first part names no subdirectory, so there is nothing to show
+    directory, // a subdirectory, known by its own entry or by something inside it
+    file,      // a file of the current path
+};
+
+Place place_of(const char* rest) {
+    if (rest[0] == '\0') return Place::current;
+    // A name without "/" is a file, even when it holds the other separator.
+    if (std::strchr(rest, '/') == nullptr) return Place::file;
+    // A trailing "/" counts like any other: "sub/x.bin" is inside "sub", and "sub/" is the entry
+    // of "sub" itself.
+    return names_subdirectory(rest, first_part(rest)) ? Place::directory : Place::nowhere;
+}
+
+// True when the file rest is wanted under extension. Only files are asked about: directories are
+// listed whatever the pattern is.
 bool matches(const char* rest, const char* extension) {
     // A pattern without a dot, or ending ".*", matches everything. Otherwise the name must end
     // with the extension: "a.png" against ".png" compares from index 1.
@@ -76,8 +104,8 @@
 } // namespace
 
 void tarnfile_adddir(const char* name) {
-    // Many files share one subdirectory, so repeated names are ignored and each directory is
-    // listed once.
+    // Many files share one subdirectory, and the subdirectory may have an entry of its own as
+    // well, so repeated names are ignored and each directory is listed once.
     for (std::uint32_t i = 0; i < tarnfile_numdirs; ++i)
         if (std::strcmp(tarnfile_dirnames[i], name) == 0) return;
     if (tarnfile_numdirs >= TARNFILE_MAXDIRS) {
@@ -118,20 +146,27 @@
     const TarnImage& image = tarnfile_image;
     for (std::uint32_t i = 0; i < image.numfiles; ++i) {
         const char* rest = below_current(image.names[i], root, prefix);
-        if (rest == nullptr || !in_subdirectory(rest)) continue;
-        // The cut stops at either separator: "sub/deep/x" gives "sub".
-        const std::size_t cut = std::strcspn(rest, "/\\");
+        if (rest == nullptr) continue;
+        const Place place = place_of(rest);
+        // Such an entry is in neither half of the listing. It is reported here only, so each one
+        // is mentioned once.
+        if (place == Place::nowhere)
+            _dbg_printf("no subdirectory to list for: %s\n", image.names[i]);
+        if (place != Place::directory) continue;
+        // "sub/", "sub/x" and "sub/deep/x" all give "sub".
         char dir[TARNFILE_PATHMAX];
-        std::snprintf(dir, sizeof dir, "%.*s", static_cast<int>(cut), rest);
+        std::snprintf(dir, sizeof dir, "%.*s", static_cast<int>(first_part(rest)), rest);
         tarnfile_adddir(dir);
     }
     list_directories();
 
     for (std::uint32_t i = 0; i < image.numfiles; ++i) {
         const char* rest = below_current(image.names[i], root, prefix);
-        // Entries are shown by their part below the path, while the full archive name is kept as
+        // Directories were listed above, and the current directory's own entry is not shown.
+        if (rest == nullptr || place_of(rest) != Place::file) continue;
+        // Files are shown by their part below the path, while the full archive name is kept as
         // the path.
-        if (rest == nullptr || !matches(rest, extension) || in_subdirectory(rest)) continue;
+        if (!matches(rest, extension)) continue;
         // A size is known only in archive mode; under a directory mount it is 0.
         append(copy_string(rest, __LINE__), copy_string(image.names[i], __LINE__),
                archive_mode() ? entry_size(i) : 0, 0);
